When ffmpeg fails while the test clips are being made, the failed assertion shows little more than the output path. It does not say whether ffmpeg could not be started, ended abnormally or returned an error code, and it does not show what was run. A direct call to runFfmpeg that fails just returns false. Both failures should state the reason and give the complete command in a form that can be pasted into a shell, with runFfmpeg writing this to standard error. Its return value stays as it is, and the remaining clips are still attempted after a failure.

runFfmpeg starts /usr/bin/ffmpeg through testsupport::ChildProcess and returns child.wait() == 0. That comparison is where the information gets lost: a missing program, a crash and an ordinary error exit all become the same false. The run lambda in make then asserts on that bool and streams arguments.back(), so the failure names the file that was wanted but says nothing about what happened to the process.

The cases need different responses from whoever reads the failure. If ffmpeg is not installed at that path, the machine has to be fixed. If it returned an error code, an encoder such as libx264 is probably missing from that build, or an argument is wrong. ffmpeg's own error text goes to the test program's standard error, because ChildProcess leaves output alone unless asked to pipe it, but nothing there ties that text to a particular command. Showing the command next to the reason closes that gap.

ChildProcess already offers what I need. wait() gives the exit code, or -1 when the child did not exit normally or never started, and isStarted() can separate those two meanings of -1. The order matters, though: isStarted() is also true once m_exitCode holds anything other than kNotExited, and wait() probably stores its result there. I therefore read isStarted() before calling wait(). If the constructor reports a failed start in some other way, such as a child that exits with its own code, the message still carries that code, so it stays accurate even if it is less specific.

I put this into one helper, ffmpegFailure, which returns an empty string on success and a description otherwise. The alternative is to change runFfmpeg to return a code or a string, but EngineTests.cpp wraps it in ASSERT_TRUE and the header promises a bool, so its signature has to stay. Instead, runFfmpeg prints the description to stderr and returns failure.empty(), which is true in exactly the cases where wait() returned 0. The lambda calls the helper directly, so a clip that cannot be made has its description in the assertion message and not a second time on stderr.

Take the first table entry, h264-aac.mp4, in a folder /tmp/x y, and suppose ffmpeg exits with code 1. Today the assertion reports that runFfmpeg(arguments) was false where true was expected, followed by /tmp/x y/h264-aac.mp4. With the new code it reads "cannot make /tmp/x y/h264-aac.mp4: /usr/bin/ffmpeg exited with code 1", and a second line starts with "command: /usr/bin/ffmpeg '-hide_banner' '-loglevel' 'error'" and ends with '/tmp/x y/h264-aac.mp4'. If the program cannot be started, the reason becomes "could not be started" instead.

The command has to survive pasting, so shellCommand puts every argument in single quotes rather than guessing which ones need it. The only character that is special inside single quotes is the quote itself, and the temporary folder or a caller's argument could contain one. For the arguments -i and it's.mpg, the result is /usr/bin/ffmpeg '-i' 'it'\''s.mpg', which a POSIX shell reads back as the same two arguments. The output folder is temporary, so someone repeating the command after the test program has ended will probably need to change the last argument.

The lambda keeps its control flow. ASSERT_TRUE records a fatal failure and returns from the lambda only, and FAIL() does the same, so the calls for the remaining clips still run. ADD_FAILURE would be nonfatal, which could matter to code that checks for fatal failures, so I do not use it. The comment about ASSERT_TRUE has to name FAIL now. The output path must still come last, since the message identifies the clip by arguments.back().

A test could call runFfmpeg with an input file that does not exist, expect false, and check that the captured standard error contains "exited with code" and the quoted input name. A successful call should return true and print no description. The exact code should not be pinned, because it may differ between ffmpeg versions.

@@ -18,6 +18,8 @@
 namespace vantel::test {
 namespace {
 
+constexpr char kFfmpeg[] = "/usr/bin/ffmpeg";
+
 // Colours the clips are filled with (hex RRGGBB for ffmpeg).
 constexpr Clip kClips[] = {
     {"h264-aac.mp4", true, true, false, 320, 180, 320, 180, 2.0, "16:9", 0xc0, 0x60, 0x30},
@@ -29,6 +31,37 @@
     {"picture.jpg", true, false, true, 640, 480, 0, 0, 0, "", 0x40, 0xa0, 0xd0},
     {"picture.png", true, false, true, 300, 500, 0, 0, 0, "", 0xd0, 0x40, 0x90},
 };
+
+// The ffmpeg command as one line to paste into a shell. Every argument is in single quotes; a quote
+// within one closes them, follows escaped and opens them again.
+std::string shellCommand(const std::vector<std::string>& arguments)
+{
+    std::string command = kFfmpeg;
+    for (const std::string& argument : arguments) {
+        command += " '";
+        for (const char c : argument) {
+            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        command += "'";
+    }
+    return command;
+}
+
+// Runs ffmpeg and says what went wrong, with the command; empty when it succeeded.
+std::string ffmpegFailure(const std::vector<std::string>& arguments)
+{
+    testsupport::ChildProcess child(kFfmpeg, arguments);
+    // Asked before wait(), whose -1 also stands for a child that never started.
+    const bool started = child.isStarted();
+    const int code = child.wait();
+    if (code == 0) {
+        return {};
+    }
+    const std::string reason = !started   ? "could not be started"
+                               : code < 0 ? "did not exit normally"
+                                          : "exited with code " + std::to_string(code);
+    return std::string(kFfmpeg) + " " + reason + "\ncommand: " + shellCommand(arguments);
+}
 
 // Clip stores blue first while ffmpeg wants red first, so the order is turned round: 0xc0, 0x60,
 // 0x30 in the table becomes "0x3060c0".
@@ -58,11 +91,14 @@
 {
     const std::string out = folder + "/";
     const std::vector<std::string> quiet = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
-    // ASSERT_TRUE leaves just this lambda, so the remaining clips are still made after a failure.
-    // The output path must stay the last argument, since the message prints it.
+    // FAIL leaves just this lambda, so the remaining clips are still made after a failure.
+    // The output path must stay the last argument, since the message names the clip by it.
     const auto run = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), quiet.begin(), quiet.end());
-        ASSERT_TRUE(runFfmpeg(arguments)) << arguments.back();
+        const std::string failure = ffmpegFailure(arguments);
+        if (!failure.empty()) {
+            FAIL() << "cannot make " << arguments.back() << ": " << failure;
+        }
     };
     const Clip* c = kClips;
     run({"-f", "lavfi", "-i", colourSource(c[0], "25", 2), "-f", "lavfi", "-i", toneSource(2), "-c:v",
@@ -95,8 +131,11 @@
 
 bool runFfmpeg(const std::vector<std::string>& arguments)
 {
-    testsupport::ChildProcess child("/usr/bin/ffmpeg", arguments);
-    return child.wait() == 0;
+    const std::string failure = ffmpegFailure(arguments);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    }
+    return failure.empty();
 }
 
 const std::string& clipFolder()
